When Unescape rejects a byte in an IPv6 zone, the error reads just like one for an ordinary host name. It does not mention the zone, and it does not say whether percent-escaping the byte would help. That matters because the rules differ: a zone refuses a plain blank but accepts "%20", while other bytes are refused in both spellings. Zone errors should keep their present text and then add either the escaped spelling to use or the character that a zone cannot contain. Host errors, and which addresses are accepted, should stay as they are.

Unescape can refuse a zone in two ways. An escape that decodes to an ASCII byte is refused if it is not "%25", not a blank, and ShouldEscape is true for it in a host. A plain ASCII byte is refused if ShouldEscape is true for it in the zone itself. Both paths return InvalidHost, which is the same helper that serves UrlPart::kHost, so the caller gets a message about the host name and nothing more.

That message loses information the function already has. The blank is the clearest case: the escape check exempts v == ' ', while the check on plain bytes has no such exemption. Someone who types a blank in a zone can therefore fix the address by writing "%20", but the error does not say so. For a byte that is refused in both spellings, the same wording may send the user off to try an escape that also fails. url.cpp unescapes the text before the zone, the zone and the text after it in separate calls, so the part argument reliably tells which rules apply.

I want to keep the current message as a prefix and append the advice after a colon. A separate wording such as "in IPv6 zone" would be shorter, but the header documents the "in host name" text for hosts, and a zone belongs to a host. Code or tests that look for the documented text inside a zone error still find it this way. A comparison of the whole zone message would notice the difference, and that difference is what the task asks for.

The advice depends on one question: may this byte stand in a zone as an escape? The escape branch already answers it inline, so I move that condition into ZoneAllowsEscaped and use it for both the check and the message. If I wrote a special case for the blank in the message instead, the advice could drift away from the rule the next time someone changes the set of allowed escapes. The helper compares the byte with '%' where the present code compares the escape text with "%25". These are equivalent, because 0x25 has only the digits 2 and 5 and so has no second spelling in another letter case. Bytes from 0x80 up remain allowed.

InvalidZone then takes the piece as it was written and the byte it stands for. If ZoneAllowsEscaped is true, the piece must have been a plain byte, since an escape of that byte would have been accepted. The function can therefore suggest the escape without being told which path called it. AppendEscaped builds the suggestion, so the spelling matches what this code writes elsewhere. Otherwise the message names the decoded character through Quote, which also keeps a control character such as the one behind "%0A" readable.

Take the zone text "%25my zone". Today it fails with: invalid character " " in host name. With the new code it fails with: invalid character " " in host name: an IPv6 zone needs it written as "%20". The corrected text "%25my%20zone" decodes to "%my zone" both before and after. For "%25a%2Fb" the present result is: invalid character "%2F" in host name. The new result adds: an IPv6 zone cannot contain "/". This assumes that ShouldEscape is true for '/' in a host, which is probably so given how an authority ends.

The host branch of the escape check stays untouched, and the check on plain bytes still returns InvalidHost when part is UrlPart::kHost. The "invalid URL escape" error for malformed digits is decided before either zone check, so a zone with "%zz" reports the same thing as now. The comment at the top of the file describes how Unescape treats hosts and zones, so it should also mention the extra advice.

Tests should pin the full message for a plain blank in a zone and for "%2F" in a zone, and confirm that "%20" there still decodes to a blank. One more case should pass a blank with UrlPart::kHost and expect the message without any addition. A plain refused byte such as '^' is also worth covering, because it takes the plain path but should get the "cannot contain" wording.

@@ -1,8 +1,9 @@
 /*
  * Converts between plain bytes and %XX escapes, one byte at a time and without shared state.
  * ShouldEscape holds the rules for each part: Escape and ValidEncoded follow it, and Unescape
- * consults it for hosts and zones, where a forbidden byte is an error. EscapeNonUriBytes stands
- * apart, with one fixed set of bytes that leaves existing escapes alone.
+ * consults it for hosts and zones, where a forbidden byte is an error. For a zone the error also
+ * says whether the byte could stand there as an escape. EscapeNonUriBytes stands apart, with one
+ * fixed set of bytes that leaves existing escapes alone.
  */
 #include "pager/address/url_escape.h"
 
@@ -84,6 +85,29 @@
   out += kUpperHex[c & 15];
 }
 
+// Whether an escape of byte `v` may stand in an IPv6 zone: bytes outside ASCII, '%', the blank and
+// whatever a host may hold unescaped.
+bool ZoneAllowsEscaped(unsigned char v) {
+  if (v >= 0x80 || v == '%' || v == ' ') return true;
+  return !ShouldEscape(v, UrlPart::kHost);
+}
+
+// The error for byte `v` in a zone, where it is written as `piece`: the text of InvalidHost,
+// followed by the escape to use or, if no spelling is allowed, by the character itself.
+Error InvalidZone(std::string_view piece, unsigned char v) {
+  Error error = InvalidHost(piece);
+  if (ZoneAllowsEscaped(v)) {
+    // Only a byte written plainly gets here, since its escape would have been accepted.
+    std::string escape;
+    AppendEscaped(escape, v);
+    error.message += ": an IPv6 zone needs it written as " + Quote(escape);
+  } else {
+    const char plain = static_cast<char>(v);
+    error.message += ": an IPv6 zone cannot contain " + Quote(std::string_view(&plain, 1));
+  }
+  return error;
+}
+
 // RFC 3986, section 2: unreserved, reserved and '%' are the bytes a URI may hold.
 bool IsUriByte(unsigned char c) {
   if (IsAlnum(c)) return true;
@@ -141,10 +165,7 @@
       // In a host only bytes outside ASCII may be escaped; "%25" introduces an
       // IPv6 zone, inside which a few more are allowed.
       if (part == UrlPart::kHost && v < 0x80 && escape != "%25") return InvalidHost(escape);
-      if (part == UrlPart::kZone && v < 0x80 && escape != "%25" && v != ' ' &&
-          ShouldEscape(v, UrlPart::kHost)) {
-        return InvalidHost(escape);
-      }
+      if (part == UrlPart::kZone && !ZoneAllowsEscaped(v)) return InvalidZone(escape, v);
       out += static_cast<char>(v);
       i += 3;
       continue;
@@ -152,7 +173,9 @@
     auto c = static_cast<unsigned char>(ch);
     // Unescaped bytes outside ASCII are let through here, although ShouldEscape is true for them.
     if ((part == UrlPart::kHost || part == UrlPart::kZone) && c < 0x80 && ShouldEscape(c, part)) {
-      return InvalidHost(s.substr(i, 1));
+      std::string_view piece = s.substr(i, 1);
+      // A plain blank is refused in a zone although "%20" is accepted, so the error tells them apart.
+      return part == UrlPart::kZone ? InvalidZone(piece, c) : InvalidHost(piece);
     }
     // '+' stands for a blank only in a query component; in a path it stays a plus.
     out += (ch == '+' && part == UrlPart::kQueryComponent) ? ' ' : ch;
